The test of repeated installs checks only the desktop entry for identical bytes and a leftover ".tmp" file, so a second install could damage the MIME package or the icon unnoticed. Nothing installs for one program path and then for another either, which is what happens when the editor moves. Please cover both, so that reinstalling is known to be safe.

After the second install, the present test compares `Read(desktop)` with `entry` and looks for `desktop + ".tmp"`. The MIME package and the icon get no such comparison. Their content or presence is checked once after the first install, and the next thing that concerns them is that `--uninstall` removes them. Both installs also pass the same `--program` value, so the test cannot tell a script that rewrites the entry from one that sees an existing entry and leaves it alone.

Take a script that appends to the MIME package on each run. After the second install that file holds its content twice, yet the present lines still pass, because they look only at `desktop`. With `EXPECT_EQ(Read(mime), types)` the same script fails, since `types` holds the bytes from the first install. The icon needs its own snapshot, so I read it into `image` right after the check that it exists. The ".tmp" check becomes a loop over `{desktop, mime, icon}`, the same list that the uninstall check already uses, and it prints the path concerned on failure.

The moved program deserves a separate test, because the existing one is about identical runs and its later checks depend on that. The new test installs for `/opt/first 100%/tralvine-plugin-editor` and then for `/opt/second 50%/tralvine-plugin-editor`. After the second run the entry must contain `Exec="/opt/second 50%%/tralvine-plugin-editor" %f` and must not contain `/opt/first 100%` anywhere. Checking only for the new line would be too weak, because an entry with the old and the new `Exec` line would satisfy it. I keep a blank and a percent sign in both paths, so that the second run has to quote and escape its own path as well.

The test then uninstalls once, expects the entry to be gone, and installs for the first path again. The result must equal `first` byte for byte, so neither the move nor the removal may leave a trace in a later entry. `Read` returns a marker text for a file that it cannot open, and two such markers would compare equal. For that reason the test first checks that `first` contains the expected `Exec` line, which makes the final comparison meaningful.

I considered comparing the whole data folder before and after each run, but desktop tools that the script may call could write cache files there, and the test would then depend on the machine. Naming the three installed files avoids that. The one assumption I make about the script is that it replaces an existing entry when the path differs. The check for a ".tmp" file suggests that it writes a temporary file and renames it, so this probably holds, but it still has to be confirmed against the script. No helper is needed, as `run`, `file` and `Read` cover everything.

@@ -53,17 +53,43 @@
     EXPECT_TRUE(types.contains("<glob pattern=\"*.sig\"/>"));
     EXPECT_TRUE(types.contains("<glob pattern=\"*.kat\"/>"));
     EXPECT_TRUE(QFile::exists(icon));
+    const QByteArray image = Read(icon);
 
     ASSERT_EQ(run("--program '/opt/Tralvine 100%/tralvine-plugin-editor'"), 0);
-    // A second install writes the same bytes and leaves no ".tmp" file behind.
+    // A second install writes the same bytes to all three files and leaves no ".tmp" file behind.
     EXPECT_EQ(Read(desktop), entry);
-    EXPECT_FALSE(QFile::exists(desktop + ".tmp"));
+    EXPECT_EQ(Read(mime), types);
+    EXPECT_EQ(Read(icon), image);
+    for (const QString& path : {desktop, mime, icon})
+        EXPECT_FALSE(QFile::exists(path + ".tmp")) << path.toStdString();
 
     ASSERT_EQ(run("--uninstall"), 0);
     for (const QString& path : {desktop, mime, icon})
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // A second uninstall, with nothing left to remove, still exits with 0.
     ASSERT_EQ(run("--uninstall"), 0) << "removing again is no error";
+}
+
+TEST_F(DesktopEntry, InstallsAgainForAProgramThatHasMoved) {
+    const QString desktop = file("applications/tralvine-plugin-editor.desktop");
+
+    ASSERT_EQ(run("--program '/opt/first 100%/tralvine-plugin-editor'"), 0);
+    const QByteArray first = Read(desktop);
+    EXPECT_TRUE(first.contains("\nExec=\"/opt/first 100%%/tralvine-plugin-editor\" %f\n"))
+        << first.toStdString();
+
+    // The new path takes the place of the old one, which is named nowhere in the entry any more.
+    ASSERT_EQ(run("--program '/opt/second 50%/tralvine-plugin-editor'"), 0);
+    const QByteArray second = Read(desktop);
+    EXPECT_TRUE(second.contains("\nExec=\"/opt/second 50%%/tralvine-plugin-editor\" %f\n"))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains("/opt/first 100%")) << second.toStdString();
+
+    // One uninstall is enough after two installs, and the next install starts afresh.
+    ASSERT_EQ(run("--uninstall"), 0);
+    EXPECT_FALSE(QFile::exists(desktop));
+    ASSERT_EQ(run("--program '/opt/first 100%/tralvine-plugin-editor'"), 0);
+    EXPECT_EQ(Read(desktop), first);
 }
 
 TEST_F(DesktopEntry, RefusesAProgramPathThatCannotBeQuoted) {
